The window tests follow a listener failure only up to the restart: once Start is clicked, they check that the listener is active and stop there. A pool that cannot take work usually still cannot after a restart, so the listener fails again on the next request. We want a test that a second failure is also told in the memo and again leaves Start usable.

The existing restart test checks the memo for "Server failed: EHttpSysServerException: Thread Pool Error", checks that Start is enabled and Stop is disabled, clicks Start and expects Active() to be true. Nothing happens to the listener after that. This proves that the listener can be started after a failure, but not that the window still follows a listener that has been started twice. The second run matters in practice, because a process that is short of threads is probably still short of them when the operator clicks Start, and the next request then ends the new receive loop as well.

A regression here would be quiet. If the failure event were used up by the first failure, or the buttons were not updated the second time, the operator would see a window that claims to be serving while nothing listens. With the present checks, such a window still passes: after the click, Active() is true and the test is over. In the new test the memo would hold "Server failed: " once where two are needed, so the wait would give up after its 10 s and the assertion would print the memo.

I give this its own test instead of extending the existing one, so that a broken restart and a broken second report fail under different names. Both rounds need the same steps: a client thread sends a request while the window's events run, then the client is collected. I put those steps in a small helper, FailsOnRequest, which takes the number of failures the memo must tell by then. Waiting for "Server stopped" would not do for the second round, because the line from the first failure is probably still in the memo and the wait would end at once. Counting "Server failed: " avoids that: the first call waits for 1 and the second for 2. The helper also waits for Start to be enabled, so it returns only when the window is ready for the next click.

Between the rounds the test checks that the listener is inactive, clicks Start, and then requires that it is active and that Start is disabled. Without that last check, a Start button left enabled from the first failure could satisfy the second wait too early. After the second round the count must be exactly 2, so a failure told twice is caught as well as one not told at all. Stop must be disabled, and one more click on Start must make the listener active again.

TRefusingPool already refuses every work item, including those after a restart, so no new pool is needed. The helper collects the client before it returns, so the first connection is finished before the next start. No program code has to change: TCustomHttpSysServer reports a failed receive loop to its failure event after stopping the listener, and I expect the window's handler to stay in place across restarts, which is what this test pins down.

@@ -102,6 +102,17 @@
     return done();
 }
 
+// Sends one request, which the listener is to fail on, and runs the window's events until
+// the memo tells of `failures` failures in all and Start is enabled.
+bool FailsOnRequest(App::TMainForm& form, int failures) {
+    auto client = std::async(std::launch::async, SendOneRequest);
+    const bool told = ProcessEventsUntil([&] {
+        return form.mmInfo()->toPlainText().count("Server failed: ") >= failures && form.btStart()->isEnabled();
+    });
+    client.get();
+    return told;
+}
+
 }  // namespace
 
 TEST(ListenerFailure, HeadlessExitsNonZeroSayingWhy) {
@@ -139,6 +150,24 @@
     EXPECT_TRUE(container.WebHttpSysDispatcher().Active());
 }
 
+// The shortage that ended the first run may well end the next one too.
+TEST(ListenerFailure, TheWindowTellsAFailureAfterARestartToo) {
+    App::TServerContainer container(App::ReadSettings(), std::make_unique<TDispatcherWith<TRefusingPool>>());
+    App::TMainForm form(container);
+    const auto memo = [&form] { return form.mmInfo()->toPlainText(); };
+    ASSERT_TRUE(FailsOnRequest(form, 1)) << memo().toStdString();
+    EXPECT_FALSE(container.WebHttpSysDispatcher().Active());
+    form.btStart()->click();
+    ASSERT_TRUE(container.WebHttpSysDispatcher().Active());
+    ASSERT_FALSE(form.btStart()->isEnabled());
+    ASSERT_TRUE(FailsOnRequest(form, 2)) << memo().toStdString();
+    EXPECT_EQ(memo().count("Server failed: "), 2) << memo().toStdString();
+    EXPECT_FALSE(container.WebHttpSysDispatcher().Active());
+    EXPECT_FALSE(form.btStop()->isEnabled());
+    form.btStart()->click();
+    EXPECT_TRUE(container.WebHttpSysDispatcher().Active());
+}
+
 TEST(ListenerFailure, TheWindowAnswersWhileAStopWaits) {
     std::promise<void> release;
     App::TServerContainer container(
